The number tests barely cover text typed with a Chinese input method in full-width mode. narrowFullWidth has no test here, so a wrong boundary at U+FF01 or U+FF5E would go unnoticed. The number tables read each row only as written, mostly in ASCII, although full-width forms are documented to count as ASCII. Please test narrowFullWidth directly, including its neighbours that must stay as they are. Also check that the existing number, length and overflow rows give the same value, length or OverflowError when typed full-width. The existing checks should stay.

The header promises that full-width forms count as ASCII when a number is read, and it declares narrowFullWidth as the mapping from U+FF01 to U+FF5E onto ASCII. The opening comment of this test file names TrimSpaces, LeadingNumber, readLeadingNumber and FormatFixed2 as what it covers. narrowFullWidth is absent from that list, and no test in the file calls it. The public function that defines the mapping therefore has no direct check here.

The second weakness is in how the tables are used. ReadsNearestDouble passes row.text to LeadingNumber exactly as written, TellsHowMuchWasRead does the same with readLeadingNumber, and Throws does the same for the overflow rows. A row written in ASCII therefore says nothing about the same number typed in full-width characters. Hand-written full-width rows can cover a few spellings, but they do not follow the ASCII tables as those grow.

The header gives me a property that is stronger than extra rows. If full-width forms count as ASCII, then retyping a row in full-width characters must not change its result. That holds for numbers, for suffixes that end a number, for text without any number and for values that overflow. I can therefore reuse the expectations already in the tables and need no second set of expected values that could drift from the first.

To do that I need a helper, toFullWidth, beside repeat and concat. It moves each character from '!' to '~' up by 0xfee0, which takes 0x21 to 0xFF01 and 0x7E to 0xFF5E, the exact ends of the documented range. Every other character except the space stays as it is. Tabs, line feeds and NULs therefore reach the reader unchanged, and so do characters in a row that are already full-width.

The space needs its own branch, because it lies just below '!' and its wide counterpart is U+3000, not U+FF00. The header lists both the space and U+3000 as blanks that the number reader ignores, so turning one into the other must not alter a value. It must not alter a length either, since each is a single UTF-16 unit. Mapping the space also makes the retyped text closer to what an input method in full-width mode produces.

I considered building the expected text with narrowFullWidth inside the reading tests, but then a fault in that function could affect both sides of the comparison. The helper goes in the opposite direction and does its own arithmetic. The reading tests compare against the constants in the rows, so they do not depend on narrowFullWidth being right. Another option is a full-width copy of each table, but that is far more text and would need upkeep with every new row.

For narrowFullWidth itself I want a small table in the style of the others, with a named row per case and rowName as the name generator. The rows that matter most are the edges. U+FF01 must give '!' and U+FF5E must give '~', while U+FF00 and U+FF5F, one step outside on each side, must come back unchanged. An off-by-one in either comparison then fails under a name that says which end is wrong.

Some characters look as if they belong to the mapping but do not. U+3000 is a blank to the reader, and U+3002 and U+FF61 are decimal points to it, yet the header says that narrowFullWidth returns any character outside the range as it is. If someone moved the handling of the full stop into narrowFullWidth, its documented contract would change for other callers. Rows that expect these three characters unchanged pin that down, and ASCII, the micro sign and NUL complete the set.

The table samples the range, so a loop covers the rest of it. For each character from '!' to '~' it checks that narrowFullWidth undoes toFullWidth and that the ASCII character itself passes through. This catches a function that special-cases digits and letters but misses some punctuation. It also ties the helper to the function, so a wrong offset in the helper shows up here and not only as a confusing failure in the reading tests.

Take the length row KiloSuffix, whose text is "10k" and whose length is 2. Today only the ASCII text is read, and the check expects 2. With the new test the same row is also read as U+FF11 U+FF10 U+FF4B, and the expected length is again 2, with the value equal to what LeadingNumber gives for "10k", which is 10. If the reader mistook the wide digits for letters, the length would be 0 and the row would fail.

The grammar comment gives another example: "1e+" reads as 1, because an exponent marker without digits is left out. The present test establishes this for the ASCII characters alone. Retyped, the text is U+FF11 U+FF45 U+FF0B, and the new test requires 1 again. That matters because the wide marker must be recognised and then given up, which is a different path from meeting an unknown character straight after the digit.

The sign of zero deserves the same care as in the existing test. EXPECT_EQ treats -0.0 and 0.0 as equal, so the full-width check on LeadingNumber also compares std::signbit. Otherwise a full-width minus that got lost before a zero would pass unnoticed. In the length test I compare the value with LeadingNumber of the original text, which links the two spellings directly, and I take the length from the row.

The overflow rows need the check too, because their result is an exception and not a value. A full-width exponent or hexadecimal prefix that was misread would most likely produce a small finite number, and the caller would never be told. Running the same rows through toFullWidth and expecting OverflowError covers that. The row with 256 F's, which rounds up to 2^1024, then also has to overflow with a wide prefix and wide digits.

Putting the new checks on the existing fixtures means that each suite instantiated on them picks them up, and so does any row added later. The price is a second reading of the longest rows, which seems acceptable since each is only one more linear pass over the text to build it and one more read. The existing expectations remain untouched, and the opening comment has to name narrowFullWidth and the new helper so that it still describes the file.

@@ -1,10 +1,11 @@
 /*
  * Tests the text routines of calc/numeric_text.h against tables of typed UTF-16 text. TrimSpaces
- * strips outer spaces. LeadingNumber and readLeadingNumber read the number at the start of a
- * string and ignore whatever follows. FormatFixed2 prints a double with two decimals. Each table
- * is a parameterized suite that passes rowName as its name generator. The helpers repeat, concat
- * and exactPowerOfHalf build the very long inputs needed to probe rounding, ties and overflow far
- * beyond the 17 digits a double prints.
+ * strips outer spaces. narrowFullWidth gives the ASCII character a full-width form stands for.
+ * LeadingNumber and readLeadingNumber read the number at the start of a string and ignore whatever
+ * follows. FormatFixed2 prints a double with two decimals. Each table is a parameterized suite that
+ * passes rowName as its name generator. The helpers repeat, concat and exactPowerOfHalf build the
+ * very long inputs needed to probe rounding, ties and overflow far beyond the 17 digits a double
+ * prints. toFullWidth retypes a row in full-width characters, which must not change how it reads.
  */
 #include "calc/numeric_text.h"
 
@@ -37,6 +38,19 @@
     std::u16string text;
     for (std::u16string_view piece : pieces)
         text += piece;
+    return text;
+}
+
+// The text as an input method in full-width mode types it: '!' to '~' become U+FF01 to U+FF5E and
+// the space becomes U+3000. Every other character stays, so the length in UTF-16 units does too.
+std::u16string toFullWidth(std::u16string text)
+{
+    for (char16_t &c : text) {
+        if (c >= u'!' && c <= u'~')
+            c = char16_t(c + 0xfee0);
+        else if (c == u' ')
+            c = u'\u3000';
+    }
     return text;
 }
 
@@ -96,6 +110,52 @@
                     TrimRow{"NothingToTrim", u"abc", u"abc"}),
     rowName<TrimRow>);
 
+// ----------------------------------------------------------- narrowFullWidth
+
+struct NarrowRow
+{
+    std::string name;
+    char16_t typed;
+    char16_t narrowed;
+};
+
+class NarrowFullWidthTest : public testing::TestWithParam<NarrowRow>
+{};
+
+TEST_P(NarrowFullWidthTest, GivesAsciiForFullWidthFormsOnly)
+{
+    EXPECT_EQ(narrowFullWidth(GetParam().typed), GetParam().narrowed);
+}
+
+// U+FF01 and U+FF5E are the ends of the range, and their outer neighbours stay. So do the
+// ideographic space and both ideographic full stops: the number reader gives them a meaning, but
+// they are no full-width forms of ASCII characters.
+const NarrowRow NarrowRows[] = {
+    {"FirstForm", u'\uff01', u'!'},
+    {"LastForm", u'\uff5e', u'~'},
+    {"Digit", u'\uff17', u'7'},
+    {"UpperLetter", u'\uff28', u'H'},
+    {"LowerLetter", u'\uff45', u'e'},
+    {"BeforeFirstStays", u'\uff00', u'\uff00'},
+    {"AfterLastStays", u'\uff5f', u'\uff5f'},
+    {"IdeographicSpaceStays", u'\u3000', u'\u3000'},
+    {"IdeographicFullStopStays", u'\u3002', u'\u3002'},
+    {"HalfWidthFullStopStays", u'\uff61', u'\uff61'},
+    {"MicroSignStays", u'\u00b5', u'\u00b5'},
+    {"AsciiSpaceStays", u' ', u' '},
+    {"NulStays", u'\0', u'\0'},
+};
+INSTANTIATE_TEST_SUITE_P(Table, NarrowFullWidthTest, testing::ValuesIn(NarrowRows), rowName<NarrowRow>);
+
+TEST(NarrowFullWidthRange, UndoesEveryFullWidthForm)
+{
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        EXPECT_EQ(narrowFullWidth(toFullWidth(std::u16string(1, c)).front()), c);
+        // The ASCII character itself is already narrow.
+        EXPECT_EQ(narrowFullWidth(c), c);
+    }
+}
+
 // ------------------------------------------------------------- LeadingNumber
 
 struct NumberRow
@@ -115,6 +175,16 @@
     EXPECT_EQ(value, row.value);
     // -0.0 and 0.0 compare equal in the first check, so this second check is what makes rows such
     // as NegativeZero and NegativeUnderflowIsNegativeZero test the sign.
+    EXPECT_EQ(std::signbit(value), std::signbit(row.value));
+}
+
+TEST_P(LeadingNumberTest, ReadsFullWidthFormsAlike)
+{
+    // Full-width forms count as ASCII, so each row keeps its value, and the sign of a zero, when
+    // it is typed in them.
+    const NumberRow &row = GetParam();
+    const double value = LeadingNumber(toFullWidth(row.text));
+    EXPECT_EQ(value, row.value);
     EXPECT_EQ(std::signbit(value), std::signbit(row.value));
 }
 
@@ -204,6 +274,16 @@
     EXPECT_EQ(read.value, LeadingNumber(row.text));
 }
 
+TEST_P(ReadLeadingNumberTest, TakesAsMuchOfFullWidthForms)
+{
+    // A full-width form is one UTF-16 unit like the character it stands for, so the length is the
+    // row's own.
+    const LengthRow &row = GetParam();
+    const LeadingNumberRead read = readLeadingNumber(toFullWidth(row.text));
+    EXPECT_EQ(read.length, row.length);
+    EXPECT_EQ(read.value, LeadingNumber(row.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadLeadingNumberTest,
     testing::Values(LengthRow{"AllOfIt", u"1000", 4}, LengthRow{"KiloSuffix", u"10k", 2},
@@ -362,6 +442,12 @@
     EXPECT_THROW(LeadingNumber(GetParam().text), OverflowError);
 }
 
+TEST_P(LeadingNumberOverflowTest, ThrowsForFullWidthForms)
+{
+    // A misread full-width exponent or prefix would give a small number instead of the error.
+    EXPECT_THROW(LeadingNumber(toFullWidth(GetParam().text)), OverflowError);
+}
+
 // The hex rows probe the boundary. 13 F's, then C, then 242 zeros is exactly halfway between the
 // largest double and 2^1024, and the tie goes to the even 2^1024, which overflows. 256 F's, that
 // is 16^256 − 1, rounds up to 2^1024 as well. Both signs and both radixes overflow alike.
